The saved-text tests cover only one full 80-column row starting at column 0. An area of several rows, one that starts further right, and the last columns of a 132-column screen are not checked. Please cover these in each output mode: the buffer's cell order, text coming back to the right cells, and a neighbouring cell keeping its own text. Otherwise misplaced text could go unnoticed.

The existing check of saved text works on row 5, columns 0 to 79. That area hides several mistakes. With a single row, a buffer ordered row by row is identical to one ordered column by column. With left at 0, code that ignores left still passes, and with a width of 80, so does code that assumes 80 entries per row. The 132-column test only takes characters and attributes through scr_restore, so nothing there says whether text at the right edge survives.

The header promises one VideoText per cell, in the same order as the cells in a save buffer. I want to compare the buffer itself with that promise, not just do a round trip. If scr_save_text and scr_restore_text both used the same wrong order, a round trip would put everything back correctly and the mistake would stay hidden. A direct comparison exposes it.

For the first case I use rows 2 and 3, columns 10 and 11. The upper cells hold U+00E9 and no text, and the lower ones hold a bold 'c' and an underlined 'd'. The buffer must then be 0xE9, 0, 0x2000063, 0x1000064. A column-by-column order would swap the two middle values and fail, whereas the row 5 area gives the same buffer in either order. Including a cell without text also pins down that such a cell takes an entry of 0 and is not skipped. Column 12 of row 2 has text of its own, U+0151, outside the area. It must still be there at the end, which catches a restore that runs past the right edge. Before the restore I overwrite only the four cells of the area, because writing characters clears their text. Otherwise the old text would still be on the screen and the restore would prove nothing.

For the second case I put two cells with text at columns 130 and 131 of row 10 on the 132-column screen and save the whole row, so the buffer has 132 entries. Cell (10, 130) has index 10 * 132 + 130, which is 1450. If the text functions computed it with 80 columns they would reach index 930, which is row 7, column 6, and the restored cell would stay at 0. I also check that the last cell has no text after the overwrite, so that the final comparison depends on the restore. I keep this separate from the character and attribute test, so that a failure says which of the two buffers is wrong.

Both cases belong to fixtures that run in every output mode, so the direct, retrace-wait and BIOS modes are covered without further set-up. The Cells fixture also requires the cursor to stay where it started. The functions I call there are already used under that rule, so I expect no conflict. I compare against the text members of the source cells, which keeps the expected values tied to what was written. No program code has to change, since the tests state what the header already documents.

@@ -255,6 +255,29 @@
     EXPECT_EQ(row_shown(5, 0, 3), "\xC3\xA9\xC5\x91 ");
 }
 
+TEST_P(Cells, SavedTextHoldsOneEntryACellRowByRow) {
+    // Only columns 10 and 11 are saved. Column 12 of the upper row has text too, so a restore that
+    // passes the right edge shows.
+    const TextCell upper[] = {{'?', 0x1F, U'\u00E9'}, {'b', 0x1F, 0}, {'?', 0x1F, U'\u0151'}};
+    const TextCell lower[] = {{'c', 0x1F, U'c' | kTextBold}, {'d', 0x1F, U'd' | kTextUnderline}};
+    put_text_cells(2, 10, upper, 3);
+    put_text_cells(3, 10, lower, 2);
+    std::array<VideoText, 4> saved{};
+
+    scr_save_text(2, 10, 3, 11, saved.data());
+    EXPECT_EQ(saved, (std::array<VideoText, 4>{upper[0].text, upper[1].text, lower[0].text,
+                                               lower[1].text}));
+
+    // Clears the text of the four saved cells, so what they hold afterwards is the restore's work.
+    fill_rect(2, 10, 3, 11, 'x', 0x07);
+    scr_restore_text(2, 10, 3, 11, saved.data());
+    EXPECT_EQ(text_at(2, 10), upper[0].text);
+    EXPECT_EQ(text_at(2, 11), 0u);
+    EXPECT_EQ(text_at(3, 10), lower[0].text);
+    EXPECT_EQ(text_at(3, 11), lower[1].text);
+    EXPECT_EQ(text_at(2, 12), upper[2].text) << "the cell beside the area keeps its text";
+}
+
 INSTANTIATE_TEST_SUITE_P(, Cells, ::testing::ValuesIn(kEveryOutputMode), output_mode_test_name);
 
 // Interrupts are masked once a cell for text and attributes in the
@@ -338,6 +361,20 @@
     EXPECT_TRUE(row_has_attr(10, 0x2F, 120, 12));
 }
 
+TEST_P(WideCells, SavedTextSpansTheWholeWidth) {
+    // Columns 130 and 131 are the last two cells of the row.
+    const TextCell cells[] = {{'?', 0x2F, U'\u00E9'}, {'?', 0x2F, U'\u0151'}};
+    put_text_cells(10, 130, cells, 2);
+    std::vector<VideoText> saved(132);
+    scr_save_text(10, 0, 10, 131, saved.data());
+    fill_rect(10, 0, 10, 131, ' ', 0x07);
+    EXPECT_EQ(text_at(10, 131), 0u);
+    scr_restore_text(10, 0, 10, 131, saved.data());
+
+    EXPECT_EQ(text_at(10, 130), cells[0].text);
+    EXPECT_EQ(text_at(10, 131), cells[1].text);
+}
+
 INSTANTIATE_TEST_SUITE_P(, WideCells, ::testing::ValuesIn(kEveryOutputMode), output_mode_test_name);
 
 class BiosOutput : public ScreenTest {
